encode_record silently produces a line that cannot be read back when the payload contains a line break. A record is one line, so pretty-printed JSON, or JSON that merely ends in a line break, comes out as several fragments, none of which matches the checksum, and the report is lost as damage. Such a payload should be written as a single line holding the same JSON value. A raw line break inside a JSON string should be kept as an escape. Payloads without a line break must be written byte for byte as today, and the record format must stay as it is.

encode_record builds its result by joining the sequence number, a space, the checksum, a space, the payload and one line break. The payload goes in exactly as it arrives. The record format says that a payload has no line break, but nothing in encode_record enforces that or makes it true, and the function has no way to report a problem: it returns a std::string whatever it is given.

The consequence is worse than an ugly file. The reader goes from line break to line break, so a line break inside the payload ends the record early. The checksum was computed over the whole payload, so the first fragment does not match it, and the fragments after it have no sequence number or checksum of their own. The writer believes that it has stored a report, while the reader can only count the bytes as damage.

Take seq 7 and a small pretty-printed object: an opening brace, a line break, two spaces, "total": 317, a line break, a closing brace and a final line break. That payload is 19 bytes long and contains three line breaks. Today the first line of the result holds 7, the checksum and a lone opening brace. The checksum covers all 19 bytes, so that line fails, and the rest is a member, a brace and an empty line. Nothing of report 7 can be read back.

The payload is JSON, and that makes a lossless repair possible. Outside strings, JSON treats a line break as white space with no meaning, so it can be dropped. Inside a string a raw line break is not legal JSON at all, but the intended character is plain, and JSON has an escape for it. So I can put the value on one line without inventing a new encoding and without teaching the reader anything.

The simplest alternative is to replace each line break with a space. It gives a readable record, but it changes the text of a string that holds a raw line break, and it leaves all the indentation in place, which counts against kMaxRecordBytes. Throwing an exception or returning an empty string is another choice, but either gives callers a result that they do not expect from encode_record today, and the report would still not be stored. Escaping the payload at the record level would change the stored format, which older and newer receivers share.

I therefore walk the payload as a sequence of strings, white space and other characters. This is not a JSON parser, and it does not validate anything. It only has to know whether it is inside a string, because that decides what a line break means. string_end finds the end of a string by skipping the character after each backslash, so an escaped quote does not close it. If the closing quote is missing, the string reaches to the end of the payload, and its line breaks are still escaped.

Within a string, append_string copies everything except line breaks. A raw line feed becomes a backslash and an n, and a carriage return directly before a line feed becomes a backslash and an r. One detail needs care: if a backslash that begins an escape stands directly before the raw line break, a second backslash would turn the pair into an escaped backslash followed by a letter. The escaped flag prevents that, so only the letter is written after such a backslash.

Between tokens, I treat a whole run of white space as one unit. A run without a line break is copied unchanged, so the space after the colon in my example survives. A run with a line break disappears together with its indentation when it lies at either end of the payload or beside one of the characters in kJsonPunctuation. In valid JSON every gap between two tokens has such a character on at least one side, so a line break in a well-formed payload always disappears.

The remaining case is malformed input, such as the digit 1, a line break and the digit 2. Dropping the break there would produce 12, a valid number that nobody wrote. In that case I write one space, so the result is 1 2, which is as malformed as the input was. Repairing bad JSON is not the job here, but turning it into a different good value would be a quiet corruption.

With the new behaviour, the example for seq 7 gives the payload {"total": 317}, which is 14 bytes long. Its checksum is computed over those 14 bytes, and the line has its only line break at the end. For a string that contains a, a raw line break and b, the stored text is a, backslash, n, b, and a JSON parser turns that back into the same three characters.

The checksum has to be computed over the text that is actually written, not over record.payload. encode_record therefore settles the payload first and uses that one value both for crc_of and for the returned line. If the two ever differed, every record with a joined payload would fail its own check, which is exactly the fault I am removing.

Payloads without a line feed skip the walk entirely. This matters for more than speed: the fuzz target encodes each record that was read and compares the result with the bytes in the file, so even an odd payload that was read from a line must come out identical. A payload taken from a line cannot contain a line feed, so it always takes the unchanged route. A lone carriage return does not end a record, so it does not trigger the walk either.

One thing does change for a caller: a payload that held a line break is not byte-identical when it is read back, although valid JSON keeps its value. Anything that compares the original text with the stored text would notice. The outbox writes what encode_record returns, and it probably checks the length of that line rather than of the payload; that still has to be checked, together with whether it turns away line breaks before encoding. The limit itself is untouched, so a payload that is still too long on one line remains too long.

Tests should encode the object from my example and scan the result, expecting one record with seq 7, the 14-byte payload and no damage. Further cases should cover a raw line break in a string, with and without a carriage return, an escaped quote before a line break, an unclosed string, a final line break alone, and the two digits that must stay apart. One more should confirm that a payload with spaces and tabs but no line break is written byte for byte.

@@ -3,12 +3,14 @@
  * and reading share crc_of, so a line passes only if its seq digits and payload give the checksum
  * written between them. scan_records goes from line break to line break, searches inside a line
  * that fails, and hands out records and damage in file order. It keeps nothing between calls: the
- * caller carries over the bytes beyond consumed.
+ * caller carries over the bytes beyond consumed. A payload spread over several lines is put on one
+ * before it is summed and written, because a line break ends the record.
  */
 #include "outbox_record.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "state_file.h"
@@ -19,6 +21,9 @@
 
 constexpr std::size_t kCrcDigits = 8;
 constexpr std::size_t kMaxSeqDigits = 20;  // UINT64_MAX
+// What JSON allows between tokens without a meaning, and the tokens that need no space around them.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kJsonPunctuation = "{}[]:,";
 
 // Sums the digits as text, one space and the payload piece by piece, which gives the same CRC as
 // one pass over the joined string.
@@ -28,6 +33,77 @@
   crc = crc32(crc, reinterpret_cast<const Bytef*>(" "), 1);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(payload.data()), uInt(payload.size()));
   return uint32_t(crc & 0xffffffffUL);
+}
+
+// One past the closing quote of the JSON string that opens at at, or the end of json if the string
+// is never closed.
+std::size_t string_end(std::string_view json, std::size_t at) {
+  for (std::size_t p = at + 1; p < json.size(); ++p) {
+    if (json[p] == '\\') {
+      ++p;  // an escaped quote does not close the string
+    } else if (json[p] == '"') {
+      return p + 1;
+    }
+  }
+  return json.size();
+}
+
+// Appends a JSON string, quotes included, with every raw line break (LF or CR LF) as an escape.
+void append_string(std::string_view text, std::string* out) {
+  bool escaped = false;  // the byte before this one is a backslash that begins an escape
+  for (std::size_t p = 0; p < text.size(); ++p) {
+    const char c = text[p];
+    const bool line_break =
+        c == '\n' || (c == '\r' && p + 1 < text.size() && text[p + 1] == '\n');
+    if (line_break) {
+      // After a backslash the letter alone completes the escape; a second backslash would make it
+      // an escaped backslash and a plain letter.
+      if (!escaped) *out += '\\';
+      *out += c == '\n' ? 'n' : 'r';
+      escaped = false;
+    } else {
+      *out += c;
+      escaped = c == '\\' && !escaped;
+    }
+  }
+}
+
+// Whether the tokens on both sides of the white space from..to would run together without it.
+bool keeps_apart(std::string_view json, std::size_t from, std::size_t to) {
+  if (from == 0 || to == json.size()) return false;
+  return kJsonPunctuation.find(json[from - 1]) == std::string_view::npos &&
+         kJsonPunctuation.find(json[to]) == std::string_view::npos;
+}
+
+// The same JSON value without a line break. White space that holds a line break goes, with its
+// indentation; other white space stays. Text that is not valid JSON is joined too, but a line break
+// between two bare words leaves a space: "1\n2" must not become the number 12.
+std::string on_one_line(std::string_view json) {
+  std::string out;
+  out.reserve(json.size());
+  std::size_t at = 0;
+  while (at < json.size()) {
+    if (json[at] == '"') {
+      const std::size_t end = string_end(json, at);
+      append_string(json.substr(at, end - at), &out);
+      at = end;
+      continue;
+    }
+    // npos, when only white space is left, becomes the end of json.
+    const std::size_t end = std::min(json.find_first_not_of(kJsonSpace, at), json.size());
+    if (end == at) {
+      out += json[at++];
+      continue;
+    }
+    const std::string_view space = json.substr(at, end - at);
+    if (space.find('\n') == std::string_view::npos) {
+      out.append(space.data(), space.size());
+    } else if (keeps_apart(json, at, end)) {
+      out += ' ';
+    }
+    at = end;
+  }
+  return out;
 }
 
 bool parse_seq(std::string_view digits, uint64_t* out) {
@@ -79,9 +155,13 @@
 
 std::string encode_record(const Record& record) {
   const std::string seq = std::to_string(record.seq);
+  // A payload without a line break, such as any that was read from a line, goes in byte for byte.
+  const bool one_line = record.payload.find('\n') == std::string::npos;
+  const std::string payload = one_line ? record.payload : on_one_line(record.payload);
   char crc[kCrcDigits + 1];
-  std::snprintf(crc, sizeof crc, "%08x", unsigned(crc_of(seq, record.payload)));
-  return seq + " " + crc + " " + record.payload + "\n";
+  // The checksum covers the payload as written, which is what the reader sums.
+  std::snprintf(crc, sizeof crc, "%08x", unsigned(crc_of(seq, payload)));
+  return seq + " " + crc + " " + payload + "\n";
 }
 
 ScanStep scan_records(std::string_view bytes, uint64_t base, bool at_end,
